A soak run always mixes the five kinds of damaged answers at random, so someone chasing a failure that looks tied to one kind cannot repeat the run with only that kind. Let the MURMEX_SOAK_FAULT environment variable name one kind, spelled as the soak prints it. A name that fits none of the five must stop the run. Without the variable, runs stay as they are.

When an answer is to be damaged, Answer picks the kind with a uniform integer draw from 0 to kAnswerFaultKinds - 2. As kAnswerFaultKinds is 6, that covers 0 to 4, which is every kind except Silenced. Nothing lets whoever runs the soak influence this pick. The soak's messages name the fault through AnswerFaultName, so a failure may well point at, say, checksum damage. The only thing left to vary is then the seed or the rate, and neither isolates a kind.

An environment variable suits this because it needs no new constructor parameter, so the code that builds a FaultyLine stays as it is. I compare its value with AnswerFaultName, so the accepted spellings are the ones the soak already prints, including "wrong type" with its space. An unset or empty variable means no restriction. I read it once per process into a function-local static, so the choice cannot change halfway through a run and the environment is not searched for each damaged answer.

The random draw stays even when a kind is named, and its result is then overridden. Skipping the draw would shift every later value taken from rng_, and the same seed would then damage different positions in the sequence of answers. Take a draw of 0 with the variable set to "checksum": today the fault is Dropped, and with the override it is Checksum, while rng_ ends in the same state. With the variable unset, the same draw still gives Dropped. The console may of course react differently to another kind of damage, so the commands themselves can diverge between the two runs.

A misspelt name must not quietly fall back to the random mix, because the person would believe the run is isolated when it is not. So "chcksum" throws std::invalid_argument with the value in the message. The same goes for "silenced", because silence belongs to SetCentralUnitSilent and the draw leaves it out on purpose. Answer runs on the transport thread, where an escaping exception would probably end the process without a useful report. I therefore look the name up in the constructor as well, so that a bad value surfaces on the thread that creates the line. Silencing itself is untouched: the override sits next to the draw, and the soak still switches the central unit silent and back as before.

A test should pin down that, with "garbage" set and a fault rate of 1.0, FaultCount grows for Garbage and stays at zero for the other four drawn kinds, and that an unknown name makes construction throw. Because the value is cached, such a test has to set the variable before the first FaultyLine of the process, which probably means a process of its own. It also still has to be checked whether the soak test expects every kind to occur; if it does, a restricted run fails that expectation, which is acceptable for a diagnostic run.

@@ -4,12 +4,18 @@
  * central unit is switched silent, every answer is handled as silenced instead. Answer runs on the
  * transport thread while the test reads counts from its own thread, so every member function holds
  * the mutex. Injected faults and intact polls pile up until TakeInjected and TakeIntactPolls hand
- * them over and reset them; the answered and fault counts only grow.
+ * them over and reset them; the answered and fault counts only grow. The environment variable
+ * MURMEX_SOAK_FAULT narrows the random choice of damage to the one kind it names.
  */
 #include "faulty_line.h"
 
 #include "link/frame.h"
 
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace murmex::testing {
@@ -17,6 +23,25 @@
 namespace {
 constexpr std::uint8_t kStatusPollType = 0x27;
 constexpr std::uint8_t kRequestPollType = 0x29;
+
+// The kind of damage MURMEX_SOAK_FAULT names, spelled as AnswerFaultName gives it; nothing when
+// the variable is unset or empty. Read once per process. Throws on any other name, "silenced"
+// included: silence comes from SetCentralUnitSilent alone.
+std::optional<AnswerFault> OnlyFault() {
+  static const std::optional<AnswerFault> only = []() -> std::optional<AnswerFault> {
+    const char* value = std::getenv("MURMEX_SOAK_FAULT");
+    if (value == nullptr || *value == '\0')
+      return std::nullopt;
+    const std::string_view name = value;
+    for (int k = 0; k <= kAnswerFaultKinds - 2; ++k) {
+      const auto fault = static_cast<AnswerFault>(k);
+      if (name == AnswerFaultName(fault))
+        return fault;
+    }
+    throw std::invalid_argument("MURMEX_SOAK_FAULT: unknown fault \"" + std::string(name) + '"');
+  }();
+  return only;
+}
 
 // The fault injector's settings that damage an answer in exactly one way.
 FaultSettings SettingsFor(AnswerFault fault) {
@@ -68,7 +93,10 @@
 // The injector's seed is one above rng_'s, so the two streams are seeded apart while one seed
 // still repeats a whole run.
 FaultyLine::FaultyLine(std::uint32_t seed, double faultRate)
-    : rng_(seed), injector_(seed + 1), faultRate_(faultRate) {}
+    : rng_(seed), injector_(seed + 1), faultRate_(faultRate) {
+  // A bad name throws here, on the constructing thread, and not in Answer on the transport thread.
+  OnlyFault();
+}
 
 std::vector<std::uint8_t> FaultyLine::Answer(const ModelPeer::Command& command,
                                              const SimFrame& answer) {
@@ -88,9 +116,11 @@
       // polling is normal again.
       return EncodeFrame(answer.address, answer.payload);
     }
-    // Every kind but silence, equally often.
+    // Every kind but silence, equally often, unless one kind is asked for. The draw is made either
+    // way, so rng_ yields the same sequence for a seed with and without that restriction.
     fault = static_cast<AnswerFault>(
         std::uniform_int_distribution<int>(0, kAnswerFaultKinds - 2)(rng_));
+    fault = OnlyFault().value_or(fault);
   }
   // While silent_, nothing is drawn from rng_ and the answer is counted as Silenced.
   ++faults_[static_cast<std::size_t>(fault)];
